The GUI journey test copies a whole folder tree from the server, but it uploads just a single file. A fault in uploading a folder, such as a nested folder not being created or a file landing in the wrong place, would pass this test unnoticed. Extend the journey so that the user also drags a local folder with nested subfolders onto the remote pane. Check that its files arrive on the server byte for byte, that the later rename and delete leave them alone, and that the local originals are unchanged. The existing checks must stay.

The journey is uneven in what it copies. The download checks cover three files of a tree: `tree/notes.txt`, `tree/deep/data.bin` and the empty file under `tree/deep/deeper`. The upload stage that follows drags one row, `upload.bin`, onto the remote pane and compares one file. The local scratch folder is given nothing but that file at the start, so the only local folder to drag is the downloaded `tree`.

The two directions do not share their tree logic. `TTransferManager` walks remote trees through their listings and local trees through the file system, and the upload side has its own steps for making a directory and continuing afterwards. A correct tree download therefore says little about a tree upload. A single-file upload probably never needs a directory made at all, so those steps go without coverage in this journey.

I want a second upload stage right after the first one, using the same gesture. Drag and drop is already proven here from the local pane to the remote one, and it ends in the same transfer manager. F5 in the local pane would be an alternative, but the surrounding lines do not establish what that key does there, so I would have to check it first. Staying with the drag keeps the only new variable the thing dragged.

The source should be a separate folder and not the `tree` folder that has just been downloaded. That one still exists on the server under `project/tree`, and the transfer manager asks about targets that exist already. Dragging it back would probably bring up a question that this stage does not answer. A fresh folder named `site` avoids this, and its file names match nothing the test puts on the server.

For the contents I choose three files at three depths: `site/page.bin` with 40000 bytes, `site/assets/picture.bin` with 150000 bytes and `site/assets/icons/icon.bin` with 500 bytes. They come from `RandomBytes` with seeds 33, 34 and 35, so each payload differs from the others and a file stored under the wrong name fails its comparison. All of them end in `.bin`, like the existing upload, so the stage does not also depend on how text files are transferred. `WriteBytes` only opens a stream and creates no folders, so the nested folders have to be made first with `fs::create_directories`.

The drag sequence is currently written out inline: look up the row, require it to be non-negative, select it, build the mime data and drop it. With a second drag I would rather share it than copy it, so it becomes a lambda next to `select`, with the same convention of returning false when the caption is not listed. For `upload.bin` it finds the row, selects it and returns the result of `DragAndDrop`, which is what the inline lines verify today. For a caption that is absent, `Row` gives -1; today `QVERIFY(row >= 0)` fails, and with the lambda `QVERIFY(dragUp(...))` fails instead. Both conditions are still enforced, although one failing line now stands for either cause.

One detail of the lambda is lifetime. The mime data now dies when the lambda returns instead of living to the end of the test. That is safe as long as the drop is handled inside the event, and `DragAndDrop` delivers its events with `QApplication::sendEvent`, which is synchronous. A real drag gives the receiver no longer guarantee than that, so the test does not become stricter than the platform.

The wait after the folder drop needs three conditions. The deepest file must exist on the server, the remote pane must list `site`, and `idle()` must hold. Existence alone is too weak, because a file can exist while it is still being written. The listing and `idle()` together tie the comparison to the end of the batch. If the upload never descends into `assets/icons`, the present test still passes, while the new wait fails once `kGuiDeadlineMs`, 15000 ms, has elapsed. If a file arrives with wrong bytes, its own `QCOMPARE` fails.

I place the stage before the rename on purpose. The rename begins by selecting `upload.bin` in the remote pane, so it also shows that the pane is still usable in the same folder after a tree upload. To make a failure there easier to read, the new stage checks directly that `upload.bin` is still listed and that its content on the server is unchanged. Renaming and deleting that file then proceed exactly as before.

After the delete, the test already confirms that the local `upload.bin` is untouched. The tree deserves the same treatment, so the three files are compared once more on the server and once in the local folder. This pins down that deleting one remote file does not reach into the neighbouring folder, and that the upload copies the folder instead of moving it. The opening comment describes the journey step by step, so it has to mention the folder upload and say that it is the file which gets renamed and deleted.

@@ -1,7 +1,7 @@
 // A user's journey through the real window, offscreen, against pyftpdlib: start, quick
-// connect, enter a folder, download a folder tree with F5, upload a file by drag and drop,
-// rename it with F2, delete it, disconnect; each effect checked on the server's disk or the
-// local disk.
+// connect, enter a folder, download a folder tree with F5, upload a file and then a folder
+// tree by drag and drop, rename the file with F2, delete it, disconnect; each effect checked
+// on the server's disk or the local disk.
 #include <QPushButton>
 #include <QToolBar>
 #include <filesystem>
@@ -47,6 +47,15 @@
     testing::TempFolder local;
     const std::string upload = RandomBytes(120000, 32);
     WriteBytes(local.path() + "/upload.bin", upload);
+    // The folder tree to upload, with a file at each of its three levels. None of its names is on
+    // the server yet, so no question about an existing target is due.
+    const std::string page = RandomBytes(40000, 33);
+    const std::string picture = RandomBytes(150000, 34);
+    const std::string icon = RandomBytes(500, 35);
+    fs::create_directories(local.path() + "/site/assets/icons");
+    WriteBytes(local.path() + "/site/page.bin", page);
+    WriteBytes(local.path() + "/site/assets/picture.bin", picture);
+    WriteBytes(local.path() + "/site/assets/icons/icon.bin", icon);
 
     // Start: the window with one saved server, which the journey leaves alone.
     TGuiWindow w({testing::LoopbackServer("saved", "21", "someone", "pw")});
@@ -78,6 +87,16 @@
             w.main->FTPViewSelectItems({static_cast<size_t>(row)});
         return testkit::FocusPane(win, pane);
     };
+    // Drags a row of the local pane onto the remote one. Returns false when the caption is not
+    // listed or the drop was not accepted. DragFrom takes the mime data the local model builds for
+    // that row; DragAndDrop delivers enter, move and drop to the remote view.
+    auto dragUp = [&](const char* name) {
+        const int row = w.Row(core.lvLoc, name);
+        if (row < 0) return false;
+        w.main->lvLocSelectItems({static_cast<size_t>(row)});
+        auto dragged = testkit::DragFrom(win.LocalPane(), row);
+        return testkit::DragAndDrop(win.RemotePane(), *dragged);
+    };
 
     // Quick connect through the bar.
     auto* bar = win.findChild<TQuickConnectBar*>("QuickConnectBar");
@@ -119,15 +138,26 @@
     QCOMPARE(fs::file_size(local.path() + "/tree/deep/deeper/empty.txt"), std::uintmax_t{0});
 
     // A file up by drag and drop from the local pane onto the remote one.
-    const int row = w.Row(core.lvLoc, "upload.bin");
-    QVERIFY(row >= 0);
-    w.main->lvLocSelectItems({static_cast<size_t>(row)});
-    // DragFrom takes the mime data the local model builds for that row. DragAndDrop delivers
-    // enter, move and drop to the remote view and reports whether the drop was accepted.
-    auto dragged = testkit::DragFrom(win.LocalPane(), row);
-    QVERIFY(testkit::DragAndDrop(win.RemotePane(), *dragged));
+    QVERIFY(dragUp("upload.bin"));
     QVERIFY(QTest::qWaitFor([&] { return shows(core.FTPView, "upload.bin") && idle(); },
                             kGuiDeadlineMs));
+    QCOMPARE(ftpd.ReadFile("project/upload.bin"), upload);
+
+    // A folder tree up the same way.
+    QVERIFY(dragUp("site"));
+    // Waits for the deepest file plus the remote pane listing "site"; idle() keeps the comparisons
+    // from reading a file that is still arriving.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return ftpd.Exists("project/site/assets/icons/icon.bin") &&
+                   shows(core.FTPView, "site") && idle();
+        },
+        kGuiDeadlineMs));
+    QCOMPARE(ftpd.ReadFile("project/site/page.bin"), page);
+    QCOMPARE(ftpd.ReadFile("project/site/assets/picture.bin"), picture);
+    QCOMPARE(ftpd.ReadFile("project/site/assets/icons/icon.bin"), icon);
+    // The file uploaded before is still listed and unchanged; the rename needs it.
+    QVERIFY(shows(core.FTPView, "upload.bin"));
     QCOMPARE(ftpd.ReadFile("project/upload.bin"), upload);
 
     // Renamed with F2.
@@ -159,6 +189,13 @@
     QVERIFY(ftpd.Exists("project/tree/notes.txt"));
     // The remote delete must leave the local source of the upload untouched.
     QCOMPARE(ReadBytes(local.path() + "/upload.bin"), upload);
+    // The uploaded tree is still whole, on the server and in the local folder it came from.
+    QCOMPARE(ftpd.ReadFile("project/site/page.bin"), page);
+    QCOMPARE(ftpd.ReadFile("project/site/assets/picture.bin"), picture);
+    QCOMPARE(ftpd.ReadFile("project/site/assets/icons/icon.bin"), icon);
+    QCOMPARE(ReadBytes(local.path() + "/site/page.bin"), page);
+    QCOMPARE(ReadBytes(local.path() + "/site/assets/picture.bin"), picture);
+    QCOMPARE(ReadBytes(local.path() + "/site/assets/icons/icon.bin"), icon);
 
     // Disconnect: back at the saved servers, which are as they were.
     auto* toolbar = win.findChild<QToolBar*>("ToolBar1");
